The tests that record the result of a status refresh all do it in steps. They declare an empty `Outcome`, have callbacks bound to it by reference, adjust the options and then run the refresh. The reader has to connect these steps to see where the counts come from, and each test has to keep the `Outcome` alive as long as the callbacks may run. A recorded refresh should instead read as one operation whose result is what the callbacks received. The settings, timings and expectations of these tests must stay as they are.

The fixture has a static function `recording` that takes an `Outcome &` and returns `RefreshUserOptions` whose `onDone` and `onError` write into that object. A test that wants to know how a refresh ended declares an `Outcome`, passes it to `recording`, usually changes a field of the returned options, and hands them to `runTask(users->refreshUserStatus(...))`. Only after that does `out` mean anything. This is an output parameter with an extra detour, because the object is filled neither by `recording` nor visibly by the `runTask` line.

The cost shows in the comment above `recording`, which warns that the `Outcome` has to outlive the refresh. That obligation falls on each calling test, and nothing in the signature enforces it. The tests meet it today by declaring `out` as a local before the refresh. Still, a reader has to know the rule, and someone writing a new test has to repeat the same order of statements. The options also carry a hidden link to a local variable, which is easy to miss when only `options.timeout = 3s` catches the eye.

What the tests want is a function that runs one refresh and returns its `Outcome`. I therefore replace `recording` with `refreshOutcome`, which takes the model and the options, installs both callbacks, runs the task and returns the result. The call then reads `const Outcome out = refreshOutcome(*users, options)`, so the variable has its final value from the moment it exists. It can also be `const`, which the old order of statements rules out.

Inside the function I could keep a plain local and capture it by reference, since `runTask` normally returns only after the task has ended. But `runTask` also has a watchdog of 20 seconds by default, and when that fires it records a failure and returns while the task may still be running. A local in the helper would then die earlier than the test's own `out` does today. So I allocate the `Outcome` with `std::make_shared` and let both lambdas hold the pointer by value. The function returns a copy, and a late callback writes to an object that still exists. This covers only the recording, because `runTask` has its own locals and I leave its behaviour on a timeout alone.

A smaller step would be to let `recording` return the options together with a shared `Outcome`. That removes the lifetime rule, but each test still has to build, adjust, run and then look inside, so the steps remain. Another idea is to pass the settings as designated initializers directly in the call. `RefreshUserOptions` has several optional members without default initializers, and some compiler settings warn when such members are left out. Setting the one field on a named object avoids that question and matches how the tests set fields now.

The helper assigns `onDone` and `onError` itself, so a caller that filled them in would lose its own callbacks. None of the tests I convert does that, and the new comment states it. All other fields pass through untouched: `withDevices` for the refresh with the device list, `checkRevoked` from `c.inspect` or set to false, and the timeouts of `2s` and `3s`. The options parameter defaults to an empty object, which serves the used-up plan, where nothing but the callbacks is set.

Take the unknown token as an example. Today `out` starts with `successes` 0 and an empty `errors`, the options get `checkRevoked = false`, and the refusal reaches `onError`, which appends the text from `endpointFailureMessage`. The test then compares `out.errors` with a list holding "invalid token". Under the new form the same callback appends the same text to the shared object, and the returned copy holds that one entry. For the used-up plan, `onDone` runs once, and `successes` is 1 in both forms.

The held reply needs a little care because it is timed. The clock must still start immediately before the refresh, so `clock.start()` stays directly above the new call, and `EXPECT_LT(clock.elapsed(), 5500)` stays directly below it. The measured span now also includes allocating the `Outcome` and setting two callbacks. That is negligible against a limit of 2 seconds and a bound of 5500 ms. The comment explaining those numbers remains true and keeps its place next to the timeout.

In the revoked refresh test, the counter `notified` is declared just above the options and is filled through a connection to the model, not through the refresh options. I leave it alone, since it counts a different thing and its connection has to exist before the refresh starts. The refresh still happens at the same point, so the counter sees the same notices. Both the held refusal, with an empty error list, and the ordinary failure, with "invalid token", keep their expectations.

No new test is needed, because the existing expectations already pin down what the helper must deliver: one success with no errors, one success for a used-up plan, no success with exactly one error, and the exact refusal text. If the helper dropped a callback or a setting, one of these should fail. `recording` goes away completely, as the tests that used it all take the new form, and leaving it would keep the lifetime rule alive for the next test. The comment on it goes too, replaced by one that describes the shared ownership.

@@ -91,16 +91,19 @@
         int successes = 0;
         QStringList errors;
     };
-    // The callbacks write through a reference, so the Outcome has to outlive the refresh. Errors
-    // are kept as their message, which can be compared.
-    static UserModel::RefreshUserOptions recording(Outcome &out)
-    {
-        UserModel::RefreshUserOptions options;
-        options.onDone = [&out](const RefreshDoneValue &) { ++out.successes; };
-        options.onError = [&out](std::exception_ptr e) {
-            out.errors.append(endpointFailureMessage(e));
+    // Runs one refresh with `options` and returns what its callbacks received; an onDone or
+    // onError already in `options` is replaced. The callbacks share ownership of the Outcome, so
+    // one that runs after runTask has given up still writes to a live object. Errors are kept as
+    // their message, which can be compared.
+    static Outcome refreshOutcome(UserModel &users, UserModel::RefreshUserOptions options = {})
+    {
+        const auto out = std::make_shared<Outcome>();
+        options.onDone = [out](const RefreshDoneValue &) { ++out->successes; };
+        options.onError = [out](std::exception_ptr e) {
+            out->errors.append(endpointFailureMessage(e));
         };
-        return options;
+        runTask(users.refreshUserStatus(std::move(options)));
+        return *out;
     }
 
     demo::DemoService m_demo;
@@ -142,10 +145,9 @@
 {
     storeUser(QString::fromLatin1(demo::kDemoUserToken));
     auto users = restoredModel();
-    Outcome out;
-    auto options = recording(out);
+    UserModel::RefreshUserOptions options;
     options.withDevices = true;
-    runTask(users->refreshUserStatus(options));
+    const Outcome out = refreshOutcome(*users, options);
     EXPECT_EQ(out.successes, 1);
     EXPECT_TRUE(out.errors.isEmpty()) << out.errors.join(QLatin1Char(';')).toStdString();
     ASSERT_TRUE(users->user());
@@ -171,11 +173,10 @@
 {
     storeUser(QString::fromLatin1(demo::kDemoExpiredToken));
     auto users = restoredModel();
-    Outcome out;
     // The stored record still says ok with thirty days left, so the used-up plan can only be
     // learned from the reply. That reply counts as a success: onDone runs, and the user stays
     // signed in with the reason "not time".
-    runTask(users->refreshUserStatus(recording(out)));
+    const Outcome out = refreshOutcome(*users);
     EXPECT_EQ(out.successes, 1);
     EXPECT_TRUE(isSignedIn(*users));
     EXPECT_EQ(users->user()->data["reason"], "not time");
@@ -229,10 +230,9 @@
     int notified = 0;
     // Connected after the restore, so only notices caused by the refresh are counted.
     QObject::connect(users.get(), &UserModel::changed, users.get(), [&notified]() { ++notified; });
-    Outcome out;
-    auto options = recording(out);
+    UserModel::RefreshUserOptions options;
     options.checkRevoked = c.inspect;
-    runTask(users->refreshUserStatus(options));
+    const Outcome out = refreshOutcome(*users, options);
     EXPECT_EQ(out.errors,
               c.toOnError ? QStringList{QStringLiteral("invalid token")} : QStringList());
     EXPECT_EQ(out.successes, 0);
@@ -277,14 +277,13 @@
 
     storeUser(QString::fromLatin1(demo::kDemoUserToken));
     auto users = restoredModel();
-    Outcome out;
-    auto options = recording(out);
+    UserModel::RefreshUserOptions options;
     // Well under the 6 s hold, so the time limit comes first. The bound of 5500 ms below leaves
     // room for a slow machine but still lies before the held reply could arrive.
     options.timeout = 2s;
     QElapsedTimer clock;
     clock.start();
-    runTask(users->refreshUserStatus(options));
+    const Outcome out = refreshOutcome(*users, options);
     EXPECT_LT(clock.elapsed(), 5500);
     EXPECT_EQ(out.successes, 0);
     ASSERT_EQ(out.errors.size(), 1);
@@ -302,10 +301,9 @@
     // below so that the refusal reaches onError whatever the sign-in state of this record.
     users->setUser(
         userRecord(QStringLiteral("5"), QStringLiteral("x"), QStringLiteral("no-such-token")));
-    Outcome out;
-    auto options = recording(out);
+    UserModel::RefreshUserOptions options;
     options.checkRevoked = false;
-    runTask(users->refreshUserStatus(options));
+    const Outcome out = refreshOutcome(*users, options);
     EXPECT_EQ(out.errors, QStringList{QStringLiteral("invalid token")});
 }
 
@@ -315,10 +313,9 @@
     auto users = restoredModel();
     // A host where nothing answers the user path.
     useHost(QStringLiteral("http://127.0.0.1:1"));
-    Outcome out;
-    auto options = recording(out);
+    UserModel::RefreshUserOptions options;
     options.timeout = 3s;
-    runTask(users->refreshUserStatus(options));
+    const Outcome out = refreshOutcome(*users, options);
     EXPECT_EQ(out.successes, 0);
     ASSERT_EQ(out.errors.size(), 1);
     EXPECT_FALSE(out.errors[0].isEmpty());
